When the radii are marked at load time, a meniscus and bottom that are far enough apart are accepted even if no data point lies between them. The loading then goes on with nothing kept to fit. Such marks should be refused with a message and the picture shown again for new ones, both for a scan loaded alone and for all scans shown together.

BoundaryMarksProblem judges the meniscus and bottom only as two numbers. Both must be above 0.1, and HighCut must exceed Meniscus by more than 0.05 cm. Its comment says the purpose is to avoid marks that keep no data of any scan, but the function never looks at the radii of the scans. A pair of marks can therefore satisfy both conditions and still enclose no point at all. This can probably happen when scans are loaded one by one and marks set on an earlier scan still stand for a file that covers another part of the cell, or when both marks fall into a gap in the data.

Take a scan whose radii run from 5.9 to 6.4 cm, with Meniscus at 6.5 and HighCut at 7.1. The present code finds a distance of 0.6 cm and returns an empty string, so ShowScanForRadii returns and loading continues with a scan that has nothing between its limits. With the point check, the same marks give "no data lie between meniscus and bottom: mark them again", and the picture is drawn again. If the meniscus is at 5.95 instead, points lie between the marks and they are accepted as today.

The check belongs in BoundaryMarksProblem, because its result already decides whether the marks are taken away. RefuseMarks sets Meniscus and HighCut to 0 for a boundary problem, so the operator has to mark both anew instead of leaving the display with the same useless pair. The function needs to know which scans to look at. ShowScanForRadii has to judge the scan on the picture alone, because points of earlier scans say nothing about this one. The display of all scans has to look at scans 1 to ScanCount. I therefore pass a first and last scan number. ShowAllScansForRadii calls the function a second time to choose the boundary flag, and that call must use the same range, or the message would appear without the marks being cleared.

For the display of all scans, one point in any scan is enough. Requiring a point in every scan would refuse marks that still leave data to fit, merely because one scan is short. The limits are inclusive, so a mark placed exactly on a point counts that point. The two existing tests stay first, so unmarked or too close marks still give their present messages. I leave the test of the start and end radius as it is: the loading options include interpolation of missing points, and a fit range inside a gap may probably be filled that way, so counting measured points there could refuse usable marks.

A test should mark a meniscus and bottom beyond the last radius of a single scan, expect the new message, then mark them around the data and expect the display to end. A second one should do the same for all scans together, and a third should confirm that marks enclosing points of only one scan are accepted there.

@@ -192,21 +192,36 @@
 
 namespace {
 
-// Meniscus (M) and bottom (B) as marked at load time: what is wrong with them, or nothing.
-// Unmarked they are 0 (or keep the last run's values below 0.1 cm); at one place they would
-// keep no data of any scan.
-std::string BoundaryMarksProblem(const RunData& run) {
+// Whether any of the scans first..last has a point from radius `low` to radius `high`.
+bool HoldsPointBetween(const RunData& run, int first, int last, double low, double high) {
+  for (int s = first; s <= last; ++s) {
+    const auto& radii = run.Scan(s).Radius.Items();
+    if (std::any_of(radii.begin(), radii.end(),
+                    [low, high](double r) { return r >= low && r <= high; }))
+      return true;
+  }
+  return false;
+}
+
+// Meniscus (M) and bottom (B) as marked at load time on the picture of the scans first..last:
+// what is wrong with them, or nothing. Unmarked they are 0 (or keep the last run's values
+// below 0.1 cm); at one place, or with no point of these scans between them, they would keep
+// no data.
+std::string BoundaryMarksProblem(const RunData& run, int first, int last) {
   if (run.Meniscus <= 0.1 || run.HighCut <= 0.1)
     return "mark meniscus (M), bottom (B), start (A) and end radius (E)";
   if (run.HighCut - run.Meniscus <= 0.05)
     return "bottom must lie more than 0.05 cm above the meniscus: mark them again";
+  if (!HoldsPointBetween(run, first, last, run.Meniscus, run.HighCut))
+    return "no data lie between meniscus and bottom: mark them again";
   return "";
 }
 
 // The marks of the display of all scans: meniscus and bottom as above, and a fit range of
 // more than 0.05 cm between the start and end radius (in either order) within the kept data.
 std::string AllScanMarksProblem(const RunData& run) {
-  if (std::string problem = BoundaryMarksProblem(run); !problem.empty()) return problem;
+  if (std::string problem = BoundaryMarksProblem(run, 1, run.ScanCount); !problem.empty())
+    return problem;
   const double start = std::min(run.FirstRadius, run.LastRadius);
   const double end = std::max(run.FirstRadius, run.LastRadius);
   if (end - start <= 0.05) return "start and end radius lie within 0.05 cm: mark them again";
@@ -234,8 +249,9 @@
                    s.Display.Layout.PlotWidth);
     MarkRadii(s);
     // Start and end radius are the operator's to judge (the reader takes one at the other as
-    // the end of loading); without a meniscus and bottom the scan would keep no data.
-    const std::string problem = BoundaryMarksProblem(s.Run);
+    // the end of loading); without a meniscus and bottom, or with none of its points between
+    // them, the scan would keep no data.
+    const std::string problem = BoundaryMarksProblem(s.Run, scan, scan);
     if (problem.empty()) return;
     RefuseMarks(s, problem, true);
   }
@@ -250,7 +266,8 @@
     // new marks.
     const std::string problem = AllScanMarksProblem(s.Run);
     if (problem.empty()) return;
-    RefuseMarks(s, problem, !BoundaryMarksProblem(s.Run).empty());
+    const bool boundary = !BoundaryMarksProblem(s.Run, 1, s.Run.ScanCount).empty();
+    RefuseMarks(s, problem, boundary);
   }
 }
 
